Notes files can go wrong without parse_notes saying so. A comment that is never closed swallows the rest of the file. A second reply, channel or values line for the same target replaces the earlier one in that command, and a command written twice comes out as two entries. In none of these cases does problems get an entry, so the reference can be wrong or incomplete with no hint why. Report each of them with its line number, using the line where the comment starts for an unclosed comment. The parsed notes and the existing problem texts must stay the same.

parse_notes already has a way to say that something is wrong: it adds a text with a line number to problems and reads on. Today it uses this for text before the first command and for a values line that does not have the form TARGET 'a' | 'b'. Several other slips lose or split what the author wrote, and the function accepts them without a word.

The worst one is the open comment. The state is a bool, in_comment, which stays true until a line contains "-->". If no such line comes, every later line hits the continue, and the loop ends normally. Take three lines: "### open", "<!-- draft" and "reply: string". The present code returns one Notes named open with an empty reply, and problems stays empty. In a long file, all the commands after the forgotten end mark disappear the same way.

The second group is overriding. The reply and channel branches assign straight to their field, so with "reply: A" on line 2 and "reply: B" on line 3 the result is B, and A is gone. add_values does the same for a target: its comment says that a second line replaces the values of the first. That is a deliberate rule about the result, but the author of the notes is never told that it was applied. The usual cause is probably a block copied from another command and only half adapted.

The third is a command written twice. Each "### " line pushes a new Notes, so two headings with the same name give two entries, each with only the lines under its own heading. Whoever looks a command up by name then probably gets only one of the halves, and which one depends on how the lookup is done.

I want to report all of these and leave the parsed result as it is. The alternative is to change the result as well, by keeping the first reply or merging two commands with one name. I decide against it, because merging would need rules for conflicting fields, and the last line winning is what the values comment already describes. A problem text is enough for the author to fix the file, and once it is fixed the question of which line wins goes away.

For the comment, a bool is not enough, because the useful line number is where the comment starts and not where the file ends. I replace in_comment with an int comment_line that holds the number of the opening line, with 0 meaning that no comment is open. Line numbers start at 1, since number is incremented before it is used, so 0 is free for that. A comment that opens and closes on one line never sets comment_line, and a line containing "-->" is still dropped whole. After the loop, a value other than 0 means that the comment was never closed. For the three lines above, the result is the same single Notes, and problems now holds "notes line 2: comment is never closed".

That report comes last, but it does not break the order of the list. Everything after the opening line is swallowed, so no other problem can have a higher number than the comment's.

For reply and channel I add a small helper, set_once, which assigns the value and returns a text if the field already held something. In the reply example the field still ends as B, and problems gains "notes line 3: reply replaces an earlier one of this command". The test is whether the field was non-empty, so an earlier "reply:" with nothing after it does not count as replaced. That is right, because no text is lost in that case.

add_values has to report two different things now, so a bool no longer fits. I let it return an optional text: the form message for a malformed line, a message about replaced values for a repeated target, and nothing when all is well. insert_or_assign says whether the key was new, so storing and checking take a single lookup. With "values: mode 'a' | 'b'" on line 2 and "values: mode 'c'" on line 3, mode still ends up with just c, and line 3 is reported as replacing earlier values. A malformed second line still stores nothing, so it gets the form message and the first values stay. The message for a malformed line keeps its exact wording.

For repeated commands, I search the entries collected so far by name with std::ranges::find before the new one is pushed. The message gives both the current line and the line of the first entry, which Notes already stores, so the author can jump to either. The search is linear per heading, which is fine for a hand-written file, and a separate set of names would only be more state to carry. Since every report starts with the same "notes line" prefix, a local report lambda builds it in one place, and the existing message about text before the first command goes through it as well.

Callers will notice one thing: problems can now hold entries for a file that used to pass cleanly. Both the reference tool and the reply-type test pass a problems vector to parse_notes, and they probably treat any entry as a failure. It still has to be checked that the current notes contain none of these slips; if they do, the notes need correcting, because the report would be accurate.

Tests should pin down both the result and the report for each case: an unclosed comment reported at its opening line, a closed multi-line comment that reports nothing, a repeated reply and a repeated channel where the last text wins, a repeated values target, and a repeated command that still yields two entries. It is also worth checking that the same target or reply under two different commands reports nothing, since both checks look only at the Notes being filled. One malformed values line should confirm that its old text is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the notes text into one Notes per command, reading line by line and carrying along the
- * current group and whether a comment is open. A "### " line starts a command and the lines after
+ * current group and where an open comment starts. A "### " line starts a command and the lines after
  * it fill the last one started, so their order matters. A bad line is added to problems and
- * reading goes on. matches_text stands apart from the parsing and compares a finished text with a
- * pattern.
+ * reading goes on; a line that repeats or replaces an earlier one is added too, but still takes
+ * effect. matches_text stands apart from the parsing and compares a finished text with a pattern.
  */
 #include "reference_notes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -23,24 +24,38 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+constexpr const char* values_form = "write values as TARGET 'a' | 'b'";
+
 // "ExportRequest.export_type 'csv' | 'excel'": the target, then the quoted values.
-bool add_values(Notes& notes, const std::string& text) {
+// Returns what is wrong with the line, if anything.
+std::optional<std::string> add_values(Notes& notes, const std::string& text) {
     const auto space = text.find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return values_form;
     std::vector<std::string> values;
     // What stands between the quoted values is not looked at. For T 'a' | 'b' the search stores a,
     // goes on after its closing quote and finds b; a quote left open fails the line and nothing is
     // stored.
     for (std::size_t at = text.find('\'', space); at != std::string::npos; at = text.find('\'', at)) {
         const auto end = text.find('\'', at + 1);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return values_form;
         values.push_back(text.substr(at + 1, end - at - 1));
         at = end + 1;
     }
-    if (values.empty()) return false;
-    // A second line for the same target replaces the values of the first.
-    notes.values[text.substr(0, space)] = std::move(values);
-    return true;
+    if (values.empty()) return values_form;
+    // A second line for the same target replaces the values of the first, which is worth a problem.
+    const std::string target = text.substr(0, space);
+    const bool is_new = notes.values.insert_or_assign(target, std::move(values)).second;
+    if (!is_new) return fmt::format("values of {} replace earlier ones of this command", target);
+    return std::nullopt;
+}
+
+// Fills a field that a command has only once. The last text wins, and the returned problem says so
+// when an earlier one is lost.
+std::optional<std::string> set_once(std::string& field, std::string_view key, const std::string& value) {
+    const bool replaces = !field.empty();
+    field = value;
+    if (replaces) return fmt::format("{} replaces an earlier one of this command", key);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +66,26 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    bool in_comment = false;
+    int comment_line = 0;  // where the open comment starts, 0 while none is open
+    const auto report = [&](int at, std::string_view what) {
+        problems.push_back(fmt::format("notes line {}: {}", at, what));
+    };
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = trim(raw);
         // A comment must start its line, and the line that holds its end mark is dropped whole.
-        if (in_comment || line.starts_with("<!--")) {
-            in_comment = line.find("-->") == std::string::npos;
+        if (comment_line != 0 || line.starts_with("<!--")) {
+            if (line.find("-->") != std::string::npos) comment_line = 0;
+            else if (comment_line == 0) comment_line = number;
             continue;
         }
         if (line.empty()) continue;
         if (line.starts_with("### ")) {
-            out.push_back(Notes{.name = trim(line.substr(4)), .group = group, .line = number});
+            const std::string name = trim(line.substr(4));
+            const auto earlier = std::ranges::find(out, name, &Notes::name);
+            if (earlier != out.end())
+                report(number, fmt::format("command {} is already at line {}", name, earlier->line));
+            out.push_back(Notes{.name = name, .group = group, .line = number});
             continue;
         }
         if (line.starts_with("## ")) {
@@ -71,7 +94,7 @@
         }
         if (line.starts_with("# ")) continue;
         if (out.empty()) {
-            problems.push_back(fmt::format("notes line {}: text before the first command", number));
+            report(number, "text before the first command");
             continue;
         }
         Notes& notes = out.back();
@@ -79,15 +102,16 @@
             if (!line.starts_with(key)) return std::nullopt;
             return trim(line.substr(key.size()));
         };
-        if (auto v = value_of("reply:")) notes.reply = *v;
-        else if (auto v = value_of("channel:")) notes.channel = *v;
+        std::optional<std::string> problem;
+        if (auto v = value_of("reply:")) problem = set_once(notes.reply, "reply", *v);
+        else if (auto v = value_of("channel:")) problem = set_once(notes.channel, "channel", *v);
         else if (auto v = value_of("rejects:")) notes.rejects.push_back(*v);
         else if (auto v = value_of("error:")) notes.errors.push_back(*v);
-        else if (auto v = value_of("values:")) {
-            if (!add_values(notes, *v))
-                problems.push_back(fmt::format("notes line {}: write values as TARGET 'a' | 'b'", number));
-        } else notes.sentence += (notes.sentence.empty() ? "" : " ") + line;
+        else if (auto v = value_of("values:")) problem = add_values(notes, *v);
+        else notes.sentence += (notes.sentence.empty() ? "" : " ") + line;
+        if (problem) report(number, *problem);
     }
+    if (comment_line != 0) report(comment_line, "comment is never closed");
     return out;
 }
 
